Some numbers in the results list are misread. A line that starts with an amount, such as "$5,000", is given age 0, and "12,000" is given age 12. A balance that rounds to zero and prints as "$-0.00" takes the warning colour, though nothing is negative. A line's age should come from plain decimal digits at its start, after at most one whitespace character. Signs, exponents, hex prefixes and leading decimal points should not count towards it, and a number with a comma between digits is no age. A negative zero alone should not make a line a warning.

Two functions here take a decision from a number without really reading that number. `leadingAge` looks at the first two characters and hands the first 16 to `std::strtod`. The last test in `isWarningLine` searches for the text "$-" and never looks at the amount behind it. Both shortcuts work for ordinary lines and fail on lines that are easy to imagine in a results text.

For the age, the guard accepts a line when either its first or its second character is a digit. The second-character test exists so that " 65" counts, but it does not ask what the first character is. With "$5,000 was moved", the first character is '$' and the second is '5', so the guard passes. `std::strtod` then finds no number at the dollar sign and returns 0. Since 0 satisfies `age >= 0 && age < 1000`, the function reports age 0 where it should report -1.

The results folder calls `leadingAge` on a row's text, so it probably acts on any result that is not negative. An age of 0 is therefore worse than no age, because the caller cannot tell it from a real one. "12,000" has a related fault: `std::strtod` normally stops at the comma and gives 12, which looks like an entirely reasonable age.

`std::strtod` also accepts more notation than an age needs. It reads "1e2" as 100 and "0x41" as 65, and it depends on the C locale for the decimal point. I could keep it and tighten the guard, but I would still have to inspect the characters after the number to catch the comma. Once I scan those characters myself, the conversion is a short loop, so I prefer to drop the library call and the copy into a `std::string` that it requires.

The money side needs the same scan. A small negative value rounded to two decimals can print as "$-0.00", and `contains(line, "$-")` treats that as a loss. The declaration of `isWarningLine` speaks of a negative money value, and a displayed zero is not one. So I want one helper, `leadingNumber`, which returns the plain decimal number at the start of a text: digits, commas between digits, and at most one point followed by digits. It returns an empty view when the text does not begin with a digit.

`holdsNegativeMoney` then moves past each "$-" in turn and reads the amount after it. If the amount has no digit from 1 to 9, it is zero and the search continues. Going on matters, because a line can hold several amounts: "Net $-0.00, debt $-3.10" must still be a warning on account of the second one. Returning false at the first zero would hide a real loss.

A "$-" with no number directly after it is a case I deliberately leave as a warning. Today any "$-" in a line that is neither indented nor a rule gives true, and I only want to exempt amounts that are demonstrably zero. The same applies to "$-.50", where `leadingNumber` returns an empty view: the line stays a warning, which is also the right answer. An amount such as "$-0.01" contains a 1 and so it counts as negative. The `indentedOrRule` condition stays in front of the new call, so indented lines and rules are still exempt from this test.

In the new `leadingAge` I remove at most one leading whitespace character and then require a number. I use `std::isspace` because `std::strtod` skips whitespace too, so a tab before the age remains acceptable. Two leading spaces still give -1, as they do now, because the second space is not a digit. "+5" and ".5" pass the present guard and give 5 and 0; both become -1, because an age begins with a digit. "-5" gives -1 both before and after.

A comma inside the number rejects it outright. That also turns "65,66" from 65 into -1, whereas "65, then" keeps 65, because that comma is not followed by a digit and so is not part of the number. I considered insisting on exactly three digits after the comma, but an age with a comma directly between digits has no clear meaning, so the simpler rule is enough. The declaration says that the first or second character must be a digit; that remains a necessary condition, and the new code is stricter about what the other character may be.

The upper bound stays at 1000. I check it after every digit instead of at the end, so that "9999999999999999" leaves the loop at its fourth digit with -1 and `int` cannot overflow. This also makes the 16-character cut unnecessary. The fraction is ignored by taking the characters before the point, so "65.0 \t$1.00" gives 65 and " 7.5 x" gives 7, which the existing tests expect. "1e2" now gives 1 and "0x41" gives 0, since only the digits at the start are read.

Tests should pin both sides of each rule. For ages, "$5,000 was moved" goes from 0 to -1 and "12,000" from 12 to -1, while " 65" stays 65 and "999" stays accepted next to "1000", which is rejected. For warnings, "Net worth $-0.00" goes from true to false, and "Net $-0.00, debt $-3.10" stays true. A bare "$-" in an unindented line deserves a case as well, because it records that only a readable zero is exempt.

@@ -1,14 +1,15 @@
 /*
  * Classifies the lines of a run's results text for the Results folder's list. It decides which
  * lines take the warning colour, which are year summaries to split by tab into the fixed columns,
- * and what age a line starts with. The column table gives each column's header and its share of
+ * and what age a line starts with. It reads ages and negative amounts as plain decimal numbers.
+ * The column table gives each column's header and its share of
  * the list's width, and the list reads it through resultColumns.
  */
 #include "presenters/ResultLineStyle.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace azodiva {
 
@@ -19,6 +20,12 @@
     "Penalties Paid =", "A penalty was paid", "Minimum age for withdrawal",   "were depleted",
     "not transferred",  "insufficient funds", "Your net worth went negative",
 };
+
+/// What a money value below zero begins with: the sign comes after the dollar.
+constexpr std::string_view kNegativeMoney = "$-";
+
+/// A number this large at the start of a line is no age.
+constexpr int kAgeLimit = 1000;
 
 constexpr std::array<ResultColumn, kResultColumns> kColumns{{
     {"Age", 30},
@@ -49,6 +56,37 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/// The plain decimal number that the text begins with: digits, commas between digits, and one
+/// point with digits after it. Empty when the text does not begin with a digit.
+std::string_view leadingNumber(std::string_view text) {
+    std::size_t length = 0;
+    bool inFraction = false;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (!isDigit(c)) {
+            const bool betweenDigits =
+                length > 0 && length + 1 < text.size() && isDigit(text[length + 1]);
+            if (inFraction || !betweenDigits || (c != '.' && c != ','))
+                break;
+            inFraction = c == '.';
+        }
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+/// True when the line holds a money value below zero. "$-0.00" is a zero and does not count, but
+/// a later amount still may; "$-" with no number after it counts.
+bool holdsNegativeMoney(std::string_view line) {
+    while (contains(line, kNegativeMoney)) {
+        line.remove_prefix(line.find(kNegativeMoney) + kNegativeMoney.size());
+        const std::string_view amount = leadingNumber(line);
+        if (amount.empty() || amount.find_first_of("123456789") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<ResultColumn, kResultColumns>& resultColumns() {
@@ -66,7 +104,8 @@
     // An empty line is neither indented nor a rule, but it holds no "$-" either, so it is no
     // warning.
     const bool indentedOrRule = !line.empty() && (line.front() == ' ' || line.front() == '-');
-    return !indentedOrRule && contains(line, "$-");
+    // The amount after the sign decides, since a small loss can round to "$-0.00".
+    return !indentedOrRule && holdsNegativeMoney(line);
 }
 
 bool isYearLine(std::string_view line) {
@@ -89,15 +128,22 @@
 }
 
 int leadingAge(std::string_view line) {
-    // The second-character test lets a line such as " 65" count; "-5" passes it too, but its
-    // negative value then gives -1.
-    if (line.empty() || !(isDigit(line[0]) || (line.size() > 1 && isDigit(line[1]))))
+    // One whitespace character may stand before the age, so " 65" counts; "$5" and "-5" begin
+    // with something else and have no age.
+    if (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
+        line.remove_prefix(1);
+    const std::string_view number = leadingNumber(line);
+    // An age has no comma between its digits, so "12,000" is an amount and not the age 12.
+    if (number.empty() || contains(number, ","))
         return -1;
-    // Only the first 16 characters are parsed, so text after them cannot change the number.
-    const std::string text(line.substr(0, 16));
-    const double age = std::strtod(text.c_str(), nullptr);
-    // A number too large for an age is no age (and would not fit an int).
-    return age >= 0 && age < 1000 ? static_cast<int>(age) : -1;
+    int age = 0;
+    for (char digit : number.substr(0, number.find('.'))) {
+        age = age * 10 + (digit - '0');
+        // Checked at every digit, so a long number cannot overflow the int.
+        if (age >= kAgeLimit)
+            return -1;
+    }
+    return age;
 }
 
 } // namespace azodiva
